The listing tests accept wrong results in places they claim to cover. The object file check looks only at addresses, so a listing that shows the wrong byte at the right address still passes. The table of small sources does not say how many rows each source lists, or that the `LD A,#300` lines carry an error letter. The test for line numbers past four digits reads only the console. Make these tests compare byte values, row counts and the expected `V` letters, and cover sources with blank lines or a second END after the first END. The language server takes its bytes and errors from this reader.

The comparison between the listing and the object file has a plain hole. It fills a map called `listed` from address to byte, storing `l.bytes[k]` under `l.byte_addr[k]`. Then it walks the object file and only asserts that `listed.find(kv.first)` succeeds. Neither `it->second` nor `kv.second` is ever read, so the stored values take no part in the check.

A concrete input shows it. Suppose the object file holds 05 at address 0x804 and the listing reader returns 06 for that address. Today `listed` has an entry for 0x804, `find` returns a valid iterator, and the assertion holds. With the value included, the lookup is for the pair (0x804, 5) while the listing supplies only (0x804, 6), so the assertion fails and prints the byte and its address in hex.

The obvious repair is one more line comparing `it->second` with `kv.second`. I prefer a set of (address, byte) pairs. A map keeps only the last byte listed for an address, so a source that places two lines at the same address would make the result depend on which of them the map and `read_hex` each keep. The comment above the loop promises that each object file byte is a byte of a listed line at the same address, and membership of a pair in a set says exactly that.

The set does not weaken the old check. If an address is missing from the listing, no pair with that address exists, so the new assertion fails wherever the old one did. What it leaves undecided is which of two overlapping bytes should win, and the existing check did not decide that either. I put the collection of pairs into a small function, `listed_bytes`, because a second test needs the same data.

That loop is also one-directional. It starts from the object file, so an empty result from `read_hex` passes without a single comparison. I do not want to demand a non-empty object file for every source, since I have not established what korva writes for a source with errors. The place to pin this is the continuation test, whose label `T` sits at 0x800 and whose source is a clean little program.

There I compare the whole sets in both directions: the pairs from the listing must equal the pairs from the object file. Two readers could in principle agree on something wrong, so I also check the nine DB bytes against literal values, with 1 at 0x800 through 9 at 0x808. Each lookup asserts that the address exists before the value is read, so a missing byte gives a test failure and not a bad dereference.

The second weakness is in the table of small sources. Each entry has a description and a source, and the loop hands both to `check_against_source` with no expectation of its own. Several descriptions are claims about rows, for example that lines after END have none, but nothing in the table states the number that would make the claim testable.

Take the source with `.DEVICE`, `NOP`, `END`, `NOP` and a garbage line. The right answer is three rows. If the listing ran on through all five lines and then gained an END row of its own, the table has nothing that contradicts it, and the shared helper would probably accept it, since it judges each row against the source line with the same number. With a row count of 3 in the entry, six rows fail directly.

The counts follow from the sources. The first case has six lines ending in END, so it lists six. The two sources without END have two lines each and gain one END row, which gives three, with or without a final LF. The form feed case lists four, because only LF ends a line for korva and the lone CR stays inside its row. The long case has one `.DEVICE` line, 10010 generated lines and END, so it lists 10012.

I add two sources that make the END rule harder to satisfy by accident. One has blank lines after END, which a reader could easily turn into empty rows. The other has a second END two lines further down, so merely seeing an END on the last row is not enough. Both must stop at row three.

The third weakness concerns errors. The case about errors on data and code rows never says that an error has to appear. The lines just before the object file loop compare the listing's letters with the console's, and two empty strings are equal. I therefore give each entry the number of a line that must carry `V`, with 0 meaning that the case names none.

For the error case that line is 4, where `LD A,#300` stands. For the long case it is 10006: the loop index 10004 starts from 0, and the first generated line is source line 2. I claim `V` only for `LD A,#300`, because the test for long line numbers already expects that letter. I make no claim about the letters for `DB 300` or `FOO`, and 0 does not assert that a source is free of errors, since the odd bytes in some cases could raise their own.

The test for line numbers past four digits has a similar gap: it checks the console error at line 11002 and stops there. The listing is the half where a wider number is likely to disturb the columns. I add the row count of 12002, an error count of 1, and the letter and text of line 11002. A shifted column would show up in one of those, and the row count has to match the source's lines up to END.

The loop reads the listing a second time after the helper has run, which costs one more parse per source but leaves the helper's signature alone. An ASSERT inside the helper returns only from the helper, so the loop must not assume that a line exists. It asserts that `find` gives a non-null pointer before reading the letter, and `SCOPED_TRACE` names the case. I include `<set>` and `<utility>` directly for the new types, and no check that runs today is dropped.

@@ -3,7 +3,9 @@
 // that do not map one to one onto source lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +27,18 @@
 // of a CR LF dropped, cut at the listing's 254 characters.
 std::string source_line(const Text &t, std::size_t k) {
     return t.korva_line(k).substr(0, 254);
+}
+
+using ByteSet = std::set<std::pair<unsigned, unsigned>>; // (address, byte)
+
+// The bytes the listing shows, each with its address. Two lines at the same
+// address both count.
+ByteSet listed_bytes(const Listing &lst) {
+    ByteSet bytes;
+    for (const auto &l : lst.lines)
+        for (std::size_t k = 0; k < l.bytes.size(); ++k)
+            bytes.emplace(static_cast<unsigned>(l.byte_addr[k]), l.bytes[k]);
+    return bytes;
 }
 
 // Checks every listed line against the source and the listing's bytes
@@ -65,16 +79,14 @@
         }
     EXPECT_EQ(letters, console);
     EXPECT_EQ(lst.error_count, static_cast<int>(console.size()));
-    // Every byte of the object file is a byte of a listed line at the same
-    // address (the object file holds no byte the listing does not show).
+    // Every byte of the object file is a byte of a listed line, with the same
+    // value at the same address (the object file holds no byte the listing
+    // does not show).
     auto hex = read_hex(r.file("prog.hex"));
-    std::map<unsigned, unsigned> listed;
-    for (const auto &l : lst.lines)
-        for (std::size_t k = 0; k < l.bytes.size(); ++k)
-            listed[static_cast<unsigned>(l.byte_addr[k])] = l.bytes[k];
+    const ByteSet listed = listed_bytes(lst);
     for (const auto &kv : hex) {
-        auto it = listed.find(kv.first);
-        ASSERT_NE(it, listed.end()) << std::hex << kv.first;
+        ASSERT_NE(listed.count(kv), 0u)
+            << std::hex << "byte " << kv.second << " at " << kv.first;
     }
     // The symbol list, as the harness reads it (which looks for the first
     // form feed, so only where the source has none).
@@ -104,6 +116,8 @@
 
 struct Case {
     const char *what;
+    std::size_t rows; // the listed lines, the END row included
+    int illegal;      // a line that must carry the letter V, 0 when none is named
     std::string src;
 };
 
@@ -113,23 +127,38 @@
     for (int i = 0; i < 10010; ++i)
         many += i == 10004 ? "        LD A,#300\n" : "; comment\n";
     const Case cases[] = {
-        {"long DB and DW continue on rows without text",
+        {"long DB and DW continue on rows without text", 6, 0,
          ".DEVICE ZEV5602\nT: DB 1,2,3,4,5,6,7,8,9\n\n   DW 1,2,3,4,5\n   NOP\n   END\n"},
-        {"a source without END gets a row past its last line", ".DEVICE ZEV5602\n NOP\n"},
-        {"without END and without a final LF", ".DEVICE ZEV5602\n NOP"},
-        {"lines after END have no rows", ".DEVICE ZEV5602\n NOP\n END\n NOP\n garbage here\n"},
-        {"text is cut at the listing's width", ".DEVICE ZEV5602\n" + longline + "\n END\n"},
-        {"form feed, lone CR and NUL are copied",
+        {"a source without END gets a row past its last line", 3, 0, ".DEVICE ZEV5602\n NOP\n"},
+        {"without END and without a final LF", 3, 0, ".DEVICE ZEV5602\n NOP"},
+        {"lines after END have no rows", 3, 0,
+         ".DEVICE ZEV5602\n NOP\n END\n NOP\n garbage here\n"},
+        {"blank lines after END have no rows", 3, 0, ".DEVICE ZEV5602\n NOP\n END\n\n\n"},
+        {"the first of two END lines is the last row", 3, 0,
+         ".DEVICE ZEV5602\n NOP\n END\n NOP\n END\n"},
+        {"text is cut at the listing's width", 3, 0, ".DEVICE ZEV5602\n" + longline + "\n END\n"},
+        {"form feed, lone CR and NUL are copied", 4, 0,
          std::string(".DEVICE ZEV5602\n NOP ; a\fb\rc\0d\n\f\n END\n", 38)},
-        {"CR LF line ends", ".DEVICE ZEV5602\r\nL: NOP\r\n DB 1,2,3,4,5,6\r\n END\r\n"},
-        {"errors on data and code rows",
+        {"CR LF line ends", 4, 0, ".DEVICE ZEV5602\r\nL: NOP\r\n DB 1,2,3,4,5,6\r\n END\r\n"},
+        {"errors on data and code rows", 5, 4,
          ".DEVICE ZEV5602\n DB 300,1,2,3,4,5\n FOO\n LD A,#300\n END\n"},
-        {"line numbers past 9999", ".DEVICE ZEV5602\n" + many + " END\n"},
-        {"bytes 0x80 and above", ".DEVICE ZEV5602\n NOP ; \xc3\xa9\xff\n DB \"\xe9\"\n END\n"},
+        {"line numbers past 9999", 10012, 10006, ".DEVICE ZEV5602\n" + many + " END\n"},
+        {"bytes 0x80 and above", 4, 0,
+         ".DEVICE ZEV5602\n NOP ; \xc3\xa9\xff\n DB \"\xe9\"\n END\n"},
     };
     for (const Case &c : cases) {
         korvatest::Result r = korvatest::assemble(c.src);
         check_against_source(c.src, r, c.what);
+        // What the source alone cannot tell the helper: where the rows stop,
+        // and that the illegal value is an error at all.
+        SCOPED_TRACE(c.what);
+        Listing lst = read_listing(r.file("prog.prn"));
+        EXPECT_EQ(lst.lines.size(), c.rows);
+        if (c.illegal != 0) {
+            const auto *l = lst.find(c.illegal);
+            ASSERT_NE(l, nullptr) << "line " << c.illegal;
+            EXPECT_EQ(l->error, 'V') << "line " << c.illegal;
+        }
     }
 }
 
@@ -147,6 +176,14 @@
     ASSERT_EQ(lst.symbols.size(), 1u);
     EXPECT_EQ(lst.symbols[0].name, "T");
     EXPECT_EQ(lst.symbols[0].value, 0x800u);
+    // The object file holds the same bytes and no others, DB's nine first.
+    auto hex = read_hex(r.file("prog.hex"));
+    EXPECT_EQ(listed_bytes(lst), ByteSet(hex.begin(), hex.end()));
+    for (unsigned k = 0; k < 9; ++k) {
+        auto it = hex.find(0x800 + k);
+        ASSERT_NE(it, hex.end()) << "byte " << k;
+        EXPECT_EQ(it->second, k + 1);
+    }
 }
 
 TEST(LspListing, LineNumbersPastFourDigits) {
@@ -159,6 +196,14 @@
     EXPECT_EQ(errs[0].line, 11002);
     EXPECT_EQ(errs[0].letter, 'V');
     EXPECT_EQ(errs[0].message, "Illegal Value");
+    // The listing has the same line under the same number.
+    Listing lst = read_listing(r.file("prog.prn"));
+    EXPECT_EQ(lst.lines.size(), 12002u);
+    EXPECT_EQ(lst.error_count, 1);
+    const auto *l = lst.find(11002);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->error, 'V');
+    EXPECT_EQ(l->text, " LD A,#300");
 }
 
 TEST(LspListing, FatalErrorNamesNoLine) {
